The watcher thread tests spend most of their run time waiting. ReportsChangesByOtherWriters polls at 20 milliseconds and sits through up to two intervals for every step. On Windows, ThreadCarriesItsName keeps walking the system's thread list after it has found the name it wants. Two waits for the first load also have no limit, so a watcher that never loads hangs the run. Please make these tests finish sooner and fail within a few seconds when the expected loads do not come. Every existing expectation must stay as strict as it is.

Nearly all the time in these tests goes into waiting for the watcher, so that is the path worth shortening. events_after_next_poll reads loads_done(), then sleeps in steps of 5 milliseconds until two more loads are counted. ReportsChangesByOtherWriters calls it four times with a watcher that polls every 20 milliseconds. The cost is therefore set by the interval the test chooses and by the sleep step, not by the work being checked.

Take a call that starts with loads_done() at 3. At present it returns at 5, which is nominally between 20 and 40 milliseconds later, plus up to one 5 millisecond step. With a 5 millisecond interval and a target of three more loads, the same call returns at 6. That is nominally between 10 and 15 milliseconds, plus up to one step of 1 millisecond. Over the four calls, the nominal range falls from 80 to 160 milliseconds to 40 to 60 milliseconds. A coarse system timer can stretch both figures.

I raise the target from two loads to three because the shorter interval and finer step make the ordering inside the watcher matter more. The first of the new loads may have read the file just before the write. The second certainly reads it afterwards, but loads_done() only promises that a load is done, not that its events are already emitted. I would have to check the order in the polling loop to rely on more than that. Since one thread does the loading and the emitting, a third counted load means the second one's events are out, whichever order the loop uses.

The obvious alternative is to let recorder() signal a condition variable and return as soon as the expected events arrive. That would be faster still for the steps that expect events, but it would weaken them. The vector comparison also checks that no surplus event follows, and the helper would return before a surplus one could show up. The first step expects no event at all, so there would be nothing to wake on. Injecting a Load function that signals is possible too, since the constructor accepts one, but this fixture is meant to drive the thread over real files. Counting loads keeps both properties.

The waits for the first load have a related weakness. Both tests loop while loads_done() is 0 with no deadline, so a thread that starts but never completes a load hangs the whole run. I put the counting loop in one helper with the five-second cap that events_after_next_poll already uses, and have it return whether the count was reached. The two tests assert that result before they go on.

The cap in events_after_next_poll also becomes visible. Today, if the watcher stalls after its baseline, the loop gives up after five seconds and the function returns an empty vector. For the step that rewrites the same tokens, an empty vector is exactly what is expected, so that comparison passes without a single poll having happened. An EXPECT_TRUE on the wait makes that step fail too. It has to be an EXPECT and not an ASSERT, because the function returns a value.

On Windows, the name test takes a snapshot with TH32CS_SNAPTHREAD, which covers threads of the whole system, and filters by process id. Once found is true, the remaining entries cannot change the answer, yet the loop visits them all. Adding !found to the loop condition ends the walk after at most one further Thread32Next call. The condition is tested only after the body has run, so the name is still freed and the thread handle still closed. The /proc/self/task branch lists this process's own threads only, so I leave it alone.

The existing expectations are what should pin this down, and none of their expected values change. The one thing to watch is that the file is now read more often while the test writes it. The watcher takes no lock because the file is replaced atomically, so this should be harmless, though a Windows run is worth checking.

@@ -113,16 +113,23 @@
 // Drives the real thread over real files with a short interval.
 class WatcherThreadTest : public testing::RuntimeDirTest {
  protected:
-  // Waits for the watcher to finish at least two more loads, with a five-second cap. For example,
-  // with seen = 3 it returns once loads_done() reaches 5. It then hands back every event recorded
-  // so far.
+  // Waits until the watcher has finished at least `count` loads, with a five-second cap; false if
+  // the cap is reached first.
+  static bool wait_for_loads(const SessionWatcher& watcher, std::uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (watcher.loads_done() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Waits for the watcher to finish at least three more loads. For example, with 3 loads done it
+  // returns once loads_done() reaches 6. It then hands back every event recorded so far.
   std::vector<SessionEvent> events_after_next_poll(SessionWatcher& watcher) {
-    const std::uint64_t seen = watcher.loads_done();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Two loads later the change has certainly been compared.
-    while (watcher.loads_done() < seen + 2 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The first of these loads may have read the file before the write, and the second may be
+    // counted before its events are out. Once the third is counted, they are.
+    EXPECT_TRUE(wait_for_loads(watcher, watcher.loads_done() + 3));
     const std::lock_guard hold(mutex_);
     // Swaps in an empty vector, so the next call reports only the events that arrived after this
     // one.
@@ -157,9 +164,10 @@
 TEST_F(WatcherThreadTest, ReportsChangesByOtherWriters) {
   // A write returns an empty StoreError on success, which is why these checks use ASSERT_FALSE.
   ASSERT_FALSE(write_session(fields("u1", "a1", 100), std::nullopt));
-  SessionWatcher watcher(recorder(), std::chrono::milliseconds(20));
+  // Every step below waits for several polls, so the interval sets how long the test takes.
+  SessionWatcher watcher(recorder(), std::chrono::milliseconds(5));
   ASSERT_TRUE(watcher.start());
-  while (watcher.loads_done() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(wait_for_loads(watcher, 1));
 
   // Same tokens, later updatedAt: nothing.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -190,7 +198,7 @@
   // is up before the thread list is searched.
   SessionWatcher watcher(recorder(), std::chrono::hours(1));
   ASSERT_TRUE(watcher.start());
-  while (watcher.loads_done() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(wait_for_loads(watcher, 1));
   bool found = false;
 #ifdef _WIN32
   // Not in every SDK's headers; Windows 10 1607 and Wine have it.
@@ -204,15 +212,16 @@
   ASSERT_NE(threads, INVALID_HANDLE_VALUE);
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = ::Thread32First(threads, &entry); more; more = ::Thread32Next(threads, &entry)) {
+  // The snapshot holds the threads of the whole system, so the walk ends at the first match.
+  for (BOOL more = ::Thread32First(threads, &entry); more && !found;
+       more = ::Thread32Next(threads, &entry)) {
     if (entry.th32OwnerProcessID != ::GetCurrentProcessId()) continue;
     // Threads that cannot be opened with query rights are skipped rather than failing the test.
     HANDLE thread = ::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
     if (thread == nullptr) continue;
     wchar_t* name = nullptr;
     if (SUCCEEDED(get_description(thread, &name)) && name != nullptr) {
-      // Once a matching name is seen, |= keeps found true for the rest of the loop.
-      found |= std::wstring(name) == L"velmor-session-watch";
+      found = std::wstring(name) == L"velmor-session-watch";
       ::LocalFree(name);
     }
     ::CloseHandle(thread);
